The soak places its line and bus faults by an even draw over the whole range. The first line, the end record, several refusals in a row and the change from one pass or module to the next therefore come up only rarely, although the flasher is most likely to go wrong there. Checksum errors, compare mismatches, a module dying mid-flash and the bus going off should meet these spots often, and still fall elsewhere too. Positions must stay within today's ranges. A seed and index may give a different case than before for the affected kinds, but must stay reproducible.

The positions of the injected faults all come from `pick`, which is a `std::uniform_int_distribution` over a closed range. `addCompareMismatch` draws its line from 1 to `lines`, the `die_at_line` key draws from 2 to `lines`, `addChecksumErrors` fills a set from 1 to `lines + count`, and the bus off is drawn from 20 to `transfer * 8 / 5` frames after `StartUpFrames`. Every position in a range is equally likely, so the interesting ones get no more attention than the rest.

The interesting ones are few. The first line of a file and its end record are where a pass begins and finishes, and a fault there probably takes a different path through the flasher than a fault in the middle. The same holds for the moment when one pass gives way to the next, or one module to the other. A soak that runs for hours mostly repeats faults in the middle of the data records.

Some numbers show the size of the gap. With a file of 30 lines, a compare mismatch hits line 1 in one case out of 30, which is about 3.3 percent, and line 30 just as seldom. For refusals it is worse. With `count` at 4, the set holds four distinct numbers from 1 to 34. There are 46376 such sets, and only 31 of them are four consecutive numbers, so a full row comes up in fewer than one case in a thousand.

I want a weighted draw, not a fixed one. If the faults always sat at the ends, the soak would lose the middle, which still has to be covered. So `pickWithEnds` gives a quarter of its draws to `low`, a quarter to `high`, and the other half to the even draw as it is today. For the 30-line file, line 1 then has a probability of 1/4 plus 1/60, about 26.7 percent, and so has line 30. Every line in between keeps a probability of 1/60.

An alternative is to derive the position from the run index, so that the ends come in strict rotation. That guarantees coverage in a short soak, but the functions for checksum errors and compare mismatches receive only the module's plan, the generator and the number of lines, so the index would have to be passed through for this alone. A random weight is enough for a soak, and it keeps all decisions in the one generator, so the same seed and index still give the same case.

The compare mismatch and the dying module need only the new draw in place of `pick`. Their bounds stay as they are: 1 to `lines` for the mismatch and 2 to `lines` for `die_at_line`. I leave the lower bound of 2 alone, since a module that dies at the first line is a different fault from one that dies in the middle of a transfer. The expectation `NotUpdated` and the extra seconds do not depend on the line, so they still fit.

The refused lines need more care, because the existing range goes beyond the file, up to `lines + count`. That suggests that the numbers count transfers as the module receives them, so that a refused line raises the number of each later one. I have to check this in the module simulation. If it is so, consecutive numbers mean that the same line is refused again and again; if the numbers are positions in the file, they mean successive lines. Both are worth having, and the new code does not depend on which one it is.

For the same reason the row starts on a line of the file, from 1 to `lines`, and not anywhere up to `lines + count`. A row that began after the last line might refuse nothing, depending on how the module counts. With 30 lines and a count of 4, the earliest row is 1, 2, 3, 4 and the latest is 30, 31, 32, 33. The latter still contains line 30, and its highest number is below the present limit of 34.

Half of the cases get such a row and the other half keep the scattered set, drawn as before over 1 to `lines + count`. I do not weight the scattered draw towards its ends, because its upper end is a number that the module may never reach. With a count of 1 a row is a single refusal, which is then simply a refusal that meets the first or the last line often.

A row raises one question that scattered refusals hardly do: the flasher gives a module up after `RefusalsInARow` refusals, and a case with only checksum errors should presumably still end with an updated module. The count is at most 4, and I give that limit a name, `MostRefusedLines`, with a `static_assert` that it stays below `RefusalsInARow`. Whoever raises one or lowers the other then learns of the conflict at compile time. The random `checksum_error_prob`, at most 0.1, can lengthen a row, but reaching the limit that way should remain very unlikely.

The bus off is not about lines, so it gets its own function. `transferFrames` returns twice the frames of one pass, hence `transfer / 2` is the change between the two passes of the first module and `transfer` is the change to the second module. A quarter of the draws goes near each of these two places. The other half is the even draw from 20 to `transfer * 8 / 5`, which I keep unchanged.

These places are only approximate, since `StartUpFrames` is a rounded count of what goes over the bus before the first module, and there are probably some frames between the passes as well. I therefore spread the position by up to 15 frames to each side. For a `transfer` of 1000, frames 985 to 1015 get about 2 percent of the even draws today; under the new draw they get about 26 percent. `std::clamp` keeps the result inside the present range. It takes effect only for a very small `transfer`, below 70 at the lower bound, but it makes the range hold without an argument about file sizes.

The time bound should not need a change. The number of refusals in a module is the same as before, every position was already possible, and `extraPasses` still grows by the same amounts. What does change is the case that a given seed and index produce for the affected kinds, because the generator is asked for more numbers. A mixed case that draws one of these faults is probably affected too, including what it draws afterwards. A seed noted from an earlier soak therefore no longer reproduces that run, and this is the one thing a user would notice.

A test should draw many indexes through `makeCase` and look at the keys. It should pin that compare mismatches stay within 1 to the number of lines, that dying lines stay within 2 to that number, and that both ends occur. For refusals it should see both consecutive and scattered sets, with one to four numbers and none above the number of lines plus the count. For the bus off it should check the present range and that some cases fall within 15 frames of each change. Making the same case twice must still give identical keys.

@@ -27,6 +27,17 @@
 // log-off sweeps, log-on and the modules' answers.
 constexpr int StartUpFrames = 140;
 
+// A bus off comes no earlier than this many frames into the transfers. Where it
+// is aimed at a change of pass or module, it falls up to the spread to either
+// side, as StartUpFrames is only a rounded count.
+constexpr int EarliestBusOffFrame = 20;
+constexpr int BusOffSpreadFrames = 15;
+
+// Lines that one module refuses on purpose. They may come in one row, which
+// must not make the flasher give the module up.
+constexpr int MostRefusedLines = 4;
+static_assert(MostRefusedLines < RefusalsInARow);
+
 uint64_t mix(uint64_t seed, int index)
 {
     uint64_t z = seed * 0x9E3779B97F4A7C15ull + static_cast<uint64_t>(index) + 0x632BE59BD9B4E019ull;
@@ -40,6 +51,20 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// A position for a fault in low..high. Half of the draws go to the two ends,
+// where a pass begins or finishes: an even draw seldom meets them.
+int pickWithEnds(std::mt19937_64 &random, int low, int high)
+{
+    switch (pick(random, 0, 3)) {
+    case 0:
+        return low;
+    case 1:
+        return high;
+    default:
+        return pick(random, low, high);
+    }
+}
+
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
@@ -52,12 +77,28 @@
     m.expect = Expect::Either;
 }
 
-void addChecksumErrors(ModulePlan &m, std::mt19937_64 &random, int lines)
+// The numbers of the lines to refuse: in half of the cases one row, in the
+// other half scattered over the file.
+std::set<int> pickRefusedLines(std::mt19937_64 &random, int lines)
 {
     std::set<int> refused;
-    const int count = pick(random, 1, 4);
+    const int count = pick(random, 1, MostRefusedLines);
+    if (pick(random, 0, 1) == 1) {
+        // The row starts on a line of the file, so that it never lies wholly
+        // behind the last one.
+        const int first = pickWithEnds(random, 1, lines);
+        for (int i = 0; i < count; ++i)
+            refused.insert(first + i);
+        return refused;
+    }
     while (static_cast<int>(refused.size()) < count)
         refused.insert(pick(random, 1, lines + count));
+    return refused;
+}
+
+void addChecksumErrors(ModulePlan &m, std::mt19937_64 &random, int lines)
+{
+    const std::set<int> refused = pickRefusedLines(random, lines);
     QStringList list;
     for (int line : refused)
         list.append(QString::number(line));
@@ -68,7 +109,7 @@
 
 void addCompareMismatch(ModulePlan &m, std::mt19937_64 &random, int lines)
 {
-    m.keys += {{"compare_mismatch_line", QString::number(pick(random, 1, lines))}};
+    m.keys += {{"compare_mismatch_line", QString::number(pickWithEnds(random, 1, lines))}};
     m.extraPasses += 2;
 }
 
@@ -98,6 +139,27 @@
     return 2 * frames;
 }
 
+// The frame at which the bus goes off, counted from the first module's first
+// line; transfer is what transferFrames() gives. Half of the draws go to the
+// neighbourhood of the two changes that an even draw seldom meets.
+int pickBusOffFrame(std::mt19937_64 &random, int transfer)
+{
+    const int latest = transfer * 8 / 5;
+    int change = 0;
+    switch (pick(random, 0, 3)) {
+    case 0:
+        change = transfer / 2; // from the first module's first pass to its second
+        break;
+    case 1:
+        change = transfer; // from the first module to the second
+        break;
+    default:
+        return pick(random, EarliestBusOffFrame, latest);
+    }
+    const int frame = change + pick(random, -BusOffSpreadFrames, BusOffSpreadFrames);
+    return std::clamp(frame, EarliestBusOffFrame, latest);
+}
+
 void injectFaults(SoakCase &c, std::mt19937_64 &random)
 {
     const int lines = static_cast<int>(c.firmware.size());
@@ -119,7 +181,7 @@
             addSlowAnswers(m, random, 40000);
         break;
     case FaultKind::DiesMidFlash:
-        victim.keys += {{"die_at_line", QString::number(pick(random, 2, lines))}};
+        victim.keys += {{"die_at_line", QString::number(pickWithEnds(random, 2, lines))}};
         victim.expect = Expect::NotUpdated;
         victim.extraSeconds = RefusalsInARow * TimeoutSeconds;
         break;
@@ -130,7 +192,7 @@
         break;
     case FaultKind::BusOff: {
         const int transfer = transferFrames(c.firmware);
-        c.busOffAfterFrames = StartUpFrames + pick(random, 20, transfer * 8 / 5);
+        c.busOffAfterFrames = StartUpFrames + pickBusOffFrame(random, transfer);
         c.busOffForGood = pick(random, 0, 1) == 1;
         for (ModulePlan &m : c.modules)
             m.expect = Expect::Either;
